Reading a game's presents holds up the session's event thread. ringPresents copies everything the ring holds for a process under the lock that ringAppend needs, even when the caller wants only the last two seconds. It also allocates the copy there, and ringReserve and ringRelease do their memory work under the same lock.

A read should take the lock only briefly at a time, skip presents that are clearly too old, and keep allocation outside. Results stay the same, except that a read may miss presents overwritten while it runs, or stop early if the process loses its slot.

ringMu is shared by two very different users. ringAppend takes it on the session's event thread for each present that decodes, from any process on the machine, and needs it for a handful of instructions. ringPresents and ringPresentsAfter take it to look at history, and today they keep it for as long as the copy lasts. While a reader is inside copySlot, the event thread waits, and the events behind that present wait with it.

The cost of a read does not follow what the caller wants. ringPresents calls copySlot with position 0, so it always copies everything the slot holds, up to ringCapacity presents, which the header sets to 20,000. Only after the lock is released does it sort the copy and erase the part before `since`. The session asks for the last two seconds, so for a game that has filled its slot nearly all of that copying is probably wasted.

There is also allocation under the lock. copySlot calls out.reserve while ringMu is held, so the event thread can end up waiting for the allocator although it never allocates itself. ringReserve fills the storage for all slots under the lock, and ringRelease frees it there. These two run rarely, but they break the same rule, and swapping vectors fixes both cheaply.

Giving each slot its own mutex is the obvious alternative, but it helps little. The process being read is normally the game in front, which is also the one presenting most, so its events would still wait for the full copy. Keeping each slot sorted on insertion would allow a binary search, but ringPresentsAfter relies on append positions. A late event inserted further back would shift the presents after it, and a recorder would see one twice or miss one.

So I split a read into steps. The first step takes the lock, finds the slot, reports its `appended` count as the sequence and fixes the range of positions to read. The room for the copy is then reserved without the lock. After that the presents are copied at most pieceSize, 500, at a time, with the lock released between pieces. byTime sorts the result at the end, outside the lock as it does now.

To skip old presents I need to know where the wanted ones can start, and the times are only nearly in order, so a search on time alone could be wrong. Instead the writer keeps the latest time of each run of 500 positions. A run whose latest time is before `since` cannot contain a wanted present, so stepping over it is exact whatever the disorder. Runs that remain are filtered present by present, so the result matches today's sort followed by the erase.

One detail decides whether this works on a full ring. The place being overwritten then holds the newest presents in front and the oldest behind them. If the latest times were indexed by place in the ring, those two parts would share one value, the oldest part would look recent, and the skipping would stop at its first step. I number the runs by append position instead and keep one more value than the ring has runs, 41 rather than 40, so the two parts never share an entry.

Take a process with 30,200 presents appended, where present i has Time 1000 * i, so the ring holds positions 10,200 to 30,199. A caller asks for `since` 29,720,000. Today copySlot reserves and copies 20,000 presents under one lock, and 19,520 of them are then erased. With the new code the first step moves from 10,200 to 10,500 and on by 500 to 29,500, because the run starting there has the latest time 29,999,000. Room for 700 presents is reserved, and two pieces look at 500 and 200 positions. The first drops 220 that are too early, and the caller gets the same 480 presents and the same sequence, 30,200.

Releasing the lock in the middle of a read opens two new situations. The first is that the writer overwrites positions the read has not reached. copyPiece compares its position with the oldest one still held, and if it has fallen behind it drops what it copied and continues from there. Dropping the earlier part keeps the result a run of positions without a hole, since a hole would look like one very long frame in the figures. Reading oldest first makes this unlikely after the first piece, because the reader moves up to 500 positions ahead each time.

The second situation is that the slot changes hands or the session stops between two pieces. The pid alone does not reveal this, because a process can lose its slot and get one again, with positions starting from 0. Each claim therefore gets a number from a counter that never goes back, and ringReserve and ringRelease reset the slots to 0, which no claim uses. A reader that finds another number stops before it touches the storage, which may be empty by then. What it already has are real presents of that process, so it returns them.

Presents that arrive during a read are left for the next one. The end of the range is fixed in the same lock as the reported sequence, so a recorder that passes this sequence back to ringPresentsAfter continues exactly where the last read stopped. When the process has no slot, ringPresents still reports 0 and ringPresentsAfter still reports `from`, and a `from` beyond the appended count still gives an empty result.

ringAppend needs a clear point where a slot is handed out, because that is where the new number is given. Today one loop both looks for the pid and picks a victim, followed by a check for a slot of another pid that can never be true. I replace it with findSlot and a separate claimSlot. The choice stays the same: the process's own slot, else the first free one, else the one with the smallest `last`, the earlier slot winning a tie. The extra work per present for the latest times is a little index arithmetic, at most two comparisons and one store.

There are limits I accept. std::mutex promises no fairness, so a reader could retake the lock before a waiting event thread wakes up. A yield between pieces makes that less likely but does not rule it out, though most reads should now need only a piece or two. ringReserve also builds the new storage before the old is freed, so calling it on a ring that is already reserved briefly needs both.

A test should pin the equivalence first: a ring past its capacity at a count that is not a multiple of 500, with a few late events across a run boundary, read with a `since` inside a run, must give exactly the presents at or after `since` in time order. A `since` later than every present should give nothing while the sequence is still reported. ringPresentsAfter should return more than 500 presents complete and without duplicates. A process that lost its slot and returned should yield only its new presents to ringPresents. A stress test with one thread appending and another reading could check that each result consists of consecutive positions.

@@ -8,9 +8,14 @@
 // The ring is written by the session's event thread for every present on the machine, so it
 // never allocates there: its storage is reserved when the session starts, one fixed slot of
 // ringCapacity presents per process, the process silent longest giving its slot up.
+//
+// Readers must not hold that thread up either: they take the ring's lock for one piece of
+// presents at a time, pass over the pieces that are too old, and allocate and sort without it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "frames/frames.h"
 
@@ -164,8 +169,16 @@
 
 namespace {
 
+// Presents a reader copies in one hold of the lock; positions are also grouped into pieces of
+// this size to remember how recent each group is.
+constexpr std::size_t pieceSize = 500;
+static_assert(ringCapacity % pieceSize == 0);
+// One more than a full ring divides into: its oldest and its newest piece can both be partial.
+constexpr std::size_t pieceCount = ringCapacity / pieceSize + 1;
+
 struct Slot {
     std::uint32_t pid = 0;
+    std::uint64_t tenure = 0;    // the number of this claim of the slot, never given twice; 0 when free
     std::uint64_t appended = 0;  // presents ever appended; the newest is at (appended - 1) % capacity
     std::int64_t last = 0;
 };
@@ -173,6 +186,11 @@
 std::mutex ringMu;
 std::vector<Present> storage;  // ringProcesses slots of ringCapacity each
 std::array<Slot, ringProcesses> slots;
+std::uint64_t tenures = 0;  // slots claimed so far; never reset, so a reader can tell claims apart
+// For each slot the latest Time in each piece; piece n (positions from n * pieceSize) is at n % pieceCount.
+std::array<std::array<std::int64_t, pieceCount>, ringProcesses> pieceNewest;
+
+std::size_t slotIndex(const Slot& s) { return static_cast<std::size_t>(&s - slots.data()); }
 
 // The slot of pid, or null (ringMu held).
 Slot* findSlot(std::uint32_t pid) {
@@ -181,16 +199,62 @@
     return nullptr;
 }
 
-// pid's presents from position `from` (clamped to what the ring still holds), oldest first.
-std::vector<Present> copySlot(const Slot& s, std::uint64_t from) {
-    std::vector<Present> out;
-    std::uint64_t first = s.appended > ringCapacity ? s.appended - ringCapacity : 0;
-    first = std::max(first, from);
-    if (first >= s.appended) return out;
-    out.reserve(static_cast<std::size_t>(s.appended - first));
-    const Present* base = storage.data() + static_cast<std::size_t>(&s - slots.data()) * ringCapacity;
-    for (std::uint64_t i = first; i < s.appended; ++i) out.push_back(base[i % ringCapacity]);
-    return out;
+// Gives pid a slot: the first free one, else that of the process silent longest (ringMu held).
+Slot& claimSlot(std::uint32_t pid) {
+    Slot* slot = &slots[0];
+    for (auto& s : slots) {
+        if (s.appended == 0) {
+            slot = &s;
+            break;
+        }
+        if (s.last < slot->last) slot = &s;
+    }
+    *slot = Slot{};
+    slot->pid = pid;
+    slot->tenure = ++tenures;
+    return *slot;
+}
+
+// The oldest position the ring still holds for a slot.
+std::uint64_t oldestHeld(const Slot& s) {
+    return s.appended > ringCapacity ? s.appended - ringCapacity : 0;
+}
+
+// What one read still has to copy: positions next to end (not included) of one claim of a slot.
+struct Span {
+    std::size_t slot = 0;
+    std::uint64_t tenure = 0;
+    std::uint64_t next = 0, end = 0;
+};
+
+// The span from position `from` (clamped to what the ring still holds), without the leading
+// pieces that lie wholly before since (ringMu held).
+Span openSpan(const Slot& s, std::uint64_t from, std::int64_t since) {
+    Span span{slotIndex(s), s.tenure, std::max(oldestHeld(s), from), s.appended};
+    const auto& newest = pieceNewest[span.slot];
+    while (span.next < span.end && newest[static_cast<std::size_t>(span.next / pieceSize % pieceCount)] < since)
+        span.next = (span.next / pieceSize + 1) * pieceSize;
+    span.next = std::min(span.next, span.end);
+    return span;
+}
+
+// Copies the next piece of the span, only presents with Time >= since; false when the span is
+// done or its slot was given up (ringMu held).
+bool copyPiece(Span& span, std::int64_t since, std::vector<Present>& out) {
+    const Slot& s = slots[span.slot];
+    if (s.tenure != span.tenure) return false;
+    if (span.next < oldestHeld(s)) {
+        // Overwritten since the last piece: start again from there, so the copy has no hole.
+        out.clear();
+        span.next = oldestHeld(s);
+    }
+    const Present* base = storage.data() + span.slot * ringCapacity;
+    const std::uint64_t stop = std::min<std::uint64_t>(span.end, span.next + pieceSize);
+    for (; span.next < stop; ++span.next) {
+        const Present& p = base[span.next % ringCapacity];
+        if (p.Time >= since) out.push_back(p);
+    }
+    return span.next < span.end;
 }
 
 void byTime(std::vector<Present>& v) {
@@ -198,44 +262,58 @@
     std::stable_sort(v.begin(), v.end(), [](const Present& a, const Present& b) { return a.Time < b.Time; });
 }
 
+// pid's presents from position `from` with Time >= since, oldest first. `sequence`, when given,
+// receives the number appended so far; it is left alone when pid has no slot.
+std::vector<Present> readPresents(std::uint32_t pid, std::uint64_t from, std::int64_t since,
+                                  std::uint64_t* sequence) {
+    std::vector<Present> out;
+    Span span;
+    {
+        std::lock_guard lock(ringMu);
+        const Slot* s = findSlot(pid);
+        if (!s) return out;
+        if (sequence) *sequence = s->appended;
+        span = openSpan(*s, from, since);
+    }
+    out.reserve(static_cast<std::size_t>(span.end - span.next));
+    for (;;) {
+        {
+            std::lock_guard lock(ringMu);
+            if (!copyPiece(span, since, out)) break;
+        }
+        std::this_thread::yield();  // lets a waiting event thread in
+    }
+    byTime(out);
+    return out;
+}
+
 }  // namespace
 
 void ringReserve() {
+    // Declared before the lock, so whatever it holds after the swap is freed once the lock is gone.
+    std::vector<Present> fresh(ringProcesses * ringCapacity);
     std::lock_guard lock(ringMu);
-    storage.assign(ringProcesses * ringCapacity, Present{});
+    storage.swap(fresh);
     slots = {};
 }
 
 void ringRelease() {
+    std::vector<Present> released;  // likewise freed after the lock
     std::lock_guard lock(ringMu);
-    std::vector<Present>().swap(storage);
+    storage.swap(released);
     slots = {};
 }
 
 void ringAppend(std::uint32_t pid, const Present& p) {
     std::lock_guard lock(ringMu);
     if (storage.empty()) return;
-    Slot* slot = nullptr;
-    Slot* quietest = &slots[0];
-    for (auto& s : slots) {
-        if (s.appended == 0) {
-            if (!slot) slot = &s;  // a free slot, unless pid already has one further on
-            continue;
-        }
-        if (s.pid == pid) {
-            slot = &s;
-            break;
-        }
-        if (quietest->appended != 0 && s.last < quietest->last) quietest = &s;
-    }
-    if (slot && slot->appended && slot->pid != pid) slot = nullptr;
-    if (!slot) {
-        slot = quietest;
-        *slot = Slot{};
-    }
-    if (slot->appended == 0) slot->pid = pid;
-    std::size_t index = static_cast<std::size_t>(slot - slots.data());
+    Slot* slot = findSlot(pid);
+    if (!slot) slot = &claimSlot(pid);
+    std::size_t index = slotIndex(*slot);
     storage[index * ringCapacity + static_cast<std::size_t>(slot->appended % ringCapacity)] = p;
+    std::int64_t& newest = pieceNewest[index][static_cast<std::size_t>(slot->appended / pieceSize % pieceCount)];
+    // The first present of a piece replaces what an earlier piece left there.
+    newest = slot->appended % pieceSize == 0 ? p.Time : std::max(newest, p.Time);
     ++slot->appended;
     slot->last = std::max(slot->last, p.Time);
 }
@@ -245,31 +323,13 @@
 }
 
 std::vector<Present> ringPresents(std::uint32_t pid, std::int64_t since, std::uint64_t* sequence) {
-    std::vector<Present> out;
-    {
-        std::lock_guard lock(ringMu);
-        const Slot* s = findSlot(pid);
-        if (sequence) *sequence = s ? s->appended : 0;
-        if (!s) return out;
-        out = copySlot(*s, 0);
-    }
-    byTime(out);
-    out.erase(out.begin(), std::lower_bound(out.begin(), out.end(), since,
-                                            [](const Present& p, std::int64_t t) { return p.Time < t; }));
-    return out;
+    if (sequence) *sequence = 0;
+    return readPresents(pid, 0, since, sequence);
 }
 
 std::vector<Present> ringPresentsAfter(std::uint32_t pid, std::uint64_t from, std::uint64_t* sequence) {
-    std::vector<Present> out;
-    {
-        std::lock_guard lock(ringMu);
-        const Slot* s = findSlot(pid);
-        if (sequence) *sequence = s ? s->appended : from;
-        if (!s) return out;
-        out = copySlot(*s, from);
-    }
-    byTime(out);
-    return out;
+    if (sequence) *sequence = from;
+    return readPresents(pid, from, std::numeric_limits<std::int64_t>::min(), sequence);
 }
 
 std::optional<std::int64_t> ringLastPresent(std::uint32_t pid) {
